The strings table parser guards against the end of the text separately from the places where it reads the `=` and `;` of an entry. An edit to the parse loop could therefore drop a guard and read past the end. Keep each bounds check together with the read it protects, with the same parse results.

In `parse()`, the two punctuation reads index `s_[i_]` directly, once to compare with `=` and once to compare with `;`. Neither read checks `i_` itself. They are safe only because the condition after the key and the condition after the value both end in `i_ >= s_.size()`. The same clause therefore appears twice, and each copy protects an access on a later line. The `;` comparison even relies on a different copy depending on whether the `=` branch ran. Both reads also repeat the pattern of testing a character and then stepping over it with `++i_`.

I want one small private member, `accept(char c)`, that returns false at the end of the text or on a different character, and otherwise advances `i_` and returns true. The end clauses can then leave both conditions, which keep only the failures of the token and of `skipSpaceAndComments()`. I also considered a helper that reads a token, skips the space after it and checks for the end. That would remove the repeated condition, but the punctuation reads would still depend on a check made elsewhere.

The results have to stay identical, and the case to examine is text that ends early. For `"a"` with nothing after it, the present code returns `std::nullopt` from the condition after the key. With `accept`, the `=` test is false, the `;` test is false as well, and that second test returns `std::nullopt`. For `"a" = "b"` without a semicolon, the present code fails in the condition after the value, whereas the new code fails at `accept(';')`. For `"a" = "b"; c;` both versions map `a` to `b` and `c` to `c`. A wrong character leaves `i_` where it is, so a key followed directly by `;` still skips the `=` branch and then matches the semicolon.

The check at the top of the loop stays, because there the end of the text means success and returns `out`. `BundleTest` already expects an empty table for empty text through `Bundle::parseStringsTable`. Tests should pin down the two truncated inputs above, plus a stray character such as `"a" "b";`, all of which must give nothing.

@@ -77,22 +77,28 @@
             if (!skipSpaceAndComments()) return std::nullopt;
             if (i_ >= s_.size()) return out;
             auto key = token();
-            if (!key || !skipSpaceAndComments() || i_ >= s_.size()) return std::nullopt;
+            if (!key || !skipSpaceAndComments()) return std::nullopt;
             std::string value = *key;  // "key"; alone maps the key to itself
-            if (s_[i_] == '=') {
-                ++i_;
+            if (accept('=')) {
                 if (!skipSpaceAndComments()) return std::nullopt;
                 auto v = token();
-                if (!v || !skipSpaceAndComments() || i_ >= s_.size()) return std::nullopt;
+                if (!v || !skipSpaceAndComments()) return std::nullopt;
                 value = std::move(*v);
             }
-            if (s_[i_] != ';') return std::nullopt;
-            ++i_;
+            if (!accept(';')) return std::nullopt;
             out[*key] = std::move(value);
         }
     }
 
 private:
+    // Steps over c when it is the next character. At the end of the text, or before any other
+    // character, the position stays and the result is false.
+    bool accept(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
     bool skipSpaceAndComments() {
         while (i_ < s_.size()) {
             char c = s_[i_];
